The discovery tests check a maker device's full identity only for the first device found when the library opens. For a device that is plugged in later, or whose open succeeds only after retries, they settle for the path being listed or a handle being live. A record with a wrong product id, instance id or port would pass. Devices found at open, on arrival, under upper-case notifications, beside a device that never opens and after failed opens should be checked against what the scenario says of them. Unplugging a device and plugging it in again should be covered too.

The weakness is in what the cases accept as proof of discovery. `Listed` goes through the events since a given position and returns true as soon as a device change has a key equal to the path. It looks at nothing inside the record. The plug case waits on `Listed(log, mark, stick)` and goes straight on to the unplug, so the content of an arriving device's record is not examined there.

The opening case is stricter, but unevenly so. Its last lines compare the stick's `instance_id` and `port_and_hub` with literal values. For the throttle they compare only the location, and they require its handle to differ from the stick's. A throttle record with the wrong `instance_id` would get past these lines.

This matters because a record can be reached by more than one route. The open builds it from a scan, and an arrival builds it later on the notification thread. The USB location is read separately from opening the HID device, judging by the library's own declarations, so it is the field most likely to be missed on one route. Callers receive the whole `HwDeviceInfo` in the device change, so a half-filled record there is a defect even when the key is right.

Take the stick as an example. `MakerDevice("stick", 0x101)` has pid 257, so its `usb_instance` is `5&abc&0&257` and its location is `Port_#0007.Hub_#0001`. Suppose an arrival recorded it with an empty `port_and_hub`. Under the present lines `Listed` still returns true, because the key exists, and the plug step passes. With the new check the empty string is compared with `Port_#0007.Hub_#0001` and the case fails, with the device's name in the trace.

I want one check that takes a device map and the scenario's JSON object for a device, and I call it `ExpectIdentity`. It finds the record by `PathOf` and compares `path`, `vid`, `pid`, `vendor_name`, `instance_id` and `port_and_hub` with the scenario, and it requires a non-zero `handle`. Taking the expected values from the JSON means that a case does not have to repeat literals that `MakerDevice` already computes from the pid. The literals in the opening case stay, since they pin the values independently of that computation.

The alternative is to copy the opening case's field comparisons into each of the other cases. That would be six or seven lines per place, and the copies would soon differ in which fields they cover, as the stick and the throttle already do. Another option is to make `Listed` itself compare the fields, but then a wrong field would show up only as a wait that runs out, without saying which field was wrong. I prefer to keep waiting and checking apart.

To check an arrival I need the map that the callback received, not only a boolean. `FirstListing` therefore returns the devices of the first device change that lists the path, and an empty map when there is none. `Listed` becomes the question whether that map is non-empty. Its answer is the same as before, because a map that contains the path cannot be empty. Using the first listing is deliberate: a client acts on the first change it gets, so that one has to be complete already. The fixture's own comment says that the device change comes last in each batch, so the record should be finished by then.

A replug deserves a case of its own. The scenario starts with both maker devices plugged, so the stick's first record comes from the open and its second from an arrival. The case unplugs the stick and waits until the latest event is a device change without it. Only then does it take a new mark and plug the stick again, so an older change that still lists the stick cannot satisfy the second wait. The listing must then hold exactly two devices, and both must match the scenario. Checking the throttle as well shows that the arrival leaves the other record intact.

I do not compare the stick's new handle with its old one. Whether a number may be reused after a close is up to the access layer, and nothing promises that it changes. A non-zero value is all that an open record has to show.

The upper-case case needs some care with timing, because repeated notifications may still be queued when the stick first appears. The marker's plug comes behind them, so the first change that lists the marker is taken after the repeats have been handled. That map should hold two devices, the stick and the marker. If a repeat were recorded under the upper-case path as well, the map would hold three. The stick's record must also carry the path as `PathOf` gives it.

The two cases with failing opens gain the same check. Beside the broken device, the present lines establish only that one device is recorded and that it is at the path of `good`. For the device whose opens fail twice, the present lines count one live handle and look at no record. Attaching an `EventLog` there gives an immediate device change with the current state, so its first event can be checked without waiting. A count of 1 would still be reported if the retry left a record with missing fields, which is the difference the new line makes.

`ExpectIdentity` uses a fatal assertion for the missing record, because the comparisons after it would otherwise dereference the end iterator. The field comparisons are non-fatal, so one run reports every field that is wrong. The fatal assertion returns only from the helper, and the calling case carries on, which is harmless since the failure is already recorded. The library itself needs no change for any of this, and the existing expectations all stay in place.

@@ -14,11 +14,33 @@
  protected:
   void SetUp() override { SetManualClock(1000); }
 
+  // The devices of the first device change since `from` that lists the device at path; none
+  // when there is no such change.
+  static HwDeviceMap FirstListing(EventLog& log, size_t from, const std::string& path) {
+    for (auto& e : log.Since(from))
+      if (e.kind == 'd' && e.devices.count(path)) return e.devices;
+    return {};
+  }
   // Whether a device change since `from` lists the device at path.
   static bool Listed(EventLog& log, size_t from, const std::string& path) {
-    for (auto& e : log.Since(from))
-      if (e.kind == 'd' && e.devices.count(path)) return true;
-    return false;
+    return !FirstListing(log, from, path).empty();
+  }
+  // Checks that devices has an open record of the plugged scenario device, and that the
+  // record says of it what the scenario says.
+  void ExpectIdentity(const HwDeviceMap& devices, const nlohmann::json& device) {
+    const std::string name = device.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    const auto record = devices.find(path);
+    ASSERT_TRUE(record != devices.end()) << "no record of " << path;
+    const HwDeviceInfo& d = record->second;
+    EXPECT_NE(d.handle, 0);
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.vid, device.at("vid").get<uint32_t>());
+    EXPECT_EQ(d.pid, device.at("pid").get<uint32_t>());
+    EXPECT_EQ(d.vendor_name, device.at("manufacturer").get<std::string>());
+    EXPECT_EQ(d.instance_id, device.at("usb_instance").get<std::string>());
+    EXPECT_EQ(d.port_and_hub, device.at("location").get<std::string>());
   }
   // Plugs a device that the case has not touched and waits for a device change to list it.
   // The notification thread handles the notifications in order, each batch to its end and
@@ -64,6 +86,7 @@
   EXPECT_EQ(d.port_and_hub, "Port_#0007.Hub_#0001");  // its USB device's location
   EXPECT_EQ(devices.at(PathOf("throttle")).port_and_hub, "Port_#0008.Hub_#0001");
   EXPECT_NE(devices.at(PathOf("throttle")).handle, d.handle);
+  ExpectIdentity(devices, MakerDevice("throttle", 0x102));
 }
 
 TEST_F(DiscoveryTest, LocationsGoByTheUsbDeviceNotItsSerialInEitherCodePage) {
@@ -143,6 +166,8 @@
   size_t mark = log.Size();
   Ctl({{"cmd", "plug"}, {"device", "stick"}});
   ASSERT_TRUE(WaitFor([&] { return Listed(log, mark, stick); }));
+  // The first change that lists the device already has its whole record.
+  ExpectIdentity(FirstListing(log, mark, stick), scenario["devices"][0]);
 
   mark = log.Size();
   Ctl({{"cmd", "unplug"}, {"device", "stick"}});
@@ -156,6 +181,30 @@
   EXPECT_EQ(events[1].devices.size(), 1u);
 }
 
+TEST_F(DiscoveryTest, ReplugRecordsTheDeviceAgainWithItsIdentity) {
+  StartSim(TwoMakersAndOther());
+  ASSERT_EQ(hid().OpenDevices(), 0);
+  EventLog log;
+  log.Attach(&hid());
+  const std::string stick = PathOf("stick");
+  ExpectIdentity(log.Since(0)[0].devices, MakerDevice("stick", 0x101));
+
+  size_t mark = log.Size();
+  Ctl({{"cmd", "unplug"}, {"device", "stick"}});
+  ASSERT_TRUE(WaitFor([&] {
+    auto e = log.Since(mark);
+    return !e.empty() && e.back().kind == 'd' && !e.back().devices.count(stick);
+  }));
+
+  mark = log.Size();
+  Ctl({{"cmd", "plug"}, {"device", "stick"}});
+  ASSERT_TRUE(WaitFor([&] { return Listed(log, mark, stick); }));
+  const HwDeviceMap devices = FirstListing(log, mark, stick);
+  EXPECT_EQ(devices.size(), 2u);
+  ExpectIdentity(devices, MakerDevice("stick", 0x101));
+  ExpectIdentity(devices, MakerDevice("throttle", 0x102));  // untouched by the arrival
+}
+
 TEST_F(DiscoveryTest, PlugOfAnotherMakersDeviceGivesOnlyADeviceChange) {
   nlohmann::json scenario = TwoMakersAndOther();
   scenario["devices"][2]["plugged"] = false;
@@ -198,6 +247,9 @@
   }));
   // The repeats may still be queued: the marker's plug comes behind them.
   ASSERT_TRUE(PlugAndWaitUntilListed(log, "marker"));
+  const HwDeviceMap devices = FirstListing(log, 0, PathOf("marker"));
+  EXPECT_EQ(devices.size(), 2u);  // no second record under the upper-case path
+  ExpectIdentity(devices, MakerDevice("stick", 0x101));
   // Every scan's own handle of the stick has been closed; the simulator sees it a moment later.
   EXPECT_TRUE(WaitFor([&] { return Ctl({{"cmd", "stats"}})["devices"]["stick"]["live"] == 1; }));
   auto stats = Ctl({{"cmd", "stats"}});
@@ -227,6 +279,7 @@
   auto devices = log.Since(0)[0].devices;
   EXPECT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices.count(PathOf("good")), 1u);
+  ExpectIdentity(devices, MakerDevice("good", 0x102));
 }
 
 TEST_F(DiscoveryTest, OpenFailuresThatClearAreRetried) {
@@ -235,6 +288,9 @@
   Ctl({{"cmd", "fail_open"}, {"device", "flaky"}, {"count", 2}});
   ASSERT_EQ(hid().OpenDevices(), 0);
   EXPECT_EQ(Ctl({{"cmd", "stats"}})["live"], 1);
+  EventLog log;
+  log.Attach(&hid());
+  ExpectIdentity(log.Since(0)[0].devices, MakerDevice("flaky", 0x101));
 }
 
 TEST_F(DiscoveryTest, CyclesLeaveNoHandleOrThreadBehind) {
